The bitmap code spells out the same arithmetic by hand in several functions. Sizing the pixel buffer of a new image is repeated in both decoders, in cutCell and in scaled. The row-times-width index for writing a pixel is repeated in decodeBmp, cutCell, scaled and drawOver. scaled also works out the covered source range twice, once for rows and once for columns, and only the row version is explained. A slip in one copy would corrupt pictures silently. Please have each of these calculations stated once, with decoded, cut, scaled and overlaid pictures staying exactly as they are.

Three small calculations are repeated across the functions that handle an Image. The first is the construction: decodeBmp, decodePng, cutCell and scaled each write a width, a height and a std::vector<uint32_t> whose length is the product of the two, with a cast to size_t so that the multiplication is not done in int. The second is the index for writing a pixel, y * width + x with the same cast. The third is inside scaled, where the lines for y0 and y1 have the same form as the lines for x0 and x1.

None of these copies is wrong today, so this is not a bug fix. The trouble is that their correctness has to be checked separately in every place. The write index depends on using the width of the image being written, and each function names that width differently: width in decodeBmp and scaled, w in cutCell, base.width in drawOver. If somebody picks the wrong width, the code still compiles and the picture comes out sheared, or the write lands outside the buffer.

For construction I want a helper, blankImage, that takes the two dimensions and returns an Image with a zeroed buffer of matching length. The vector constructor in use already value-initialises its elements, so the initial contents are the same as now. The dimensions and the buffer length then come from the same two parameters and cannot disagree.

For writing I want pixelAt, which returns a uint32_t reference computed from the image's own width. Reading already has such an accessor, Image::at, but it is const and returns a value, so it cannot stand on the left of an assignment. A non-const overload of at would be the obvious alternative. I decide against it because Image is declared in the header, and its only gain would be for the writes in this one source file. Like at, the new function checks no bounds. drawOver therefore has to keep its test of bx and by before it writes, and it does.

For scaled I want sourceSpan, which takes an output position, the source length and the output length, and returns a begin and an exclusive end. The std::max that guarantees at least one source position moves into it, together with the comment that explains the rounding. At present that comment sits only on the row calculation, and the column calculation has to be understood by analogy. With one function the explanation holds for both axes.

The worked example in the comment is a good check. When 10 rows shrink to 4, output row 1 has y0 = 1 * 10 / 4 = 2 and y1 = max(3, 2 * 10 / 4) = 5, so it averages rows 2, 3 and 4. sourceSpan(1, 10, 4) evaluates the same expressions and gives begin 2 and end 5. When 2 columns stretch to 5, output column 1 has x0 = 2 / 5 = 0 and x1 = max(1, 4 / 5) = 1, so it reads source column 0 alone. sourceSpan(1, 2, 5) gives begin 0 and end 1. Without the max the range would be empty and the later division by n would divide by zero, so that guard must survive the move.

The write index is just as easy to compare. In an output image 3 pixels wide, the pixel at x = 2, y = 1 is stored at 1 * 3 + 2 = 5 by the present expression in scaled, and pixelAt computes 5 from out.width. In each function the width used today is the value with which the target image was built, or base.width itself in drawOver, so the switch does not move any pixel.

decodePng deserves a little more care, because png.width and png.height are unsigned there. Today the struct fields are cast to int, while the buffer length is computed from the uncast values. With blankImage both come from the int values. The two agree for any dimension that fits in an int, and the error return just above probably belongs to a size check that ensures this with a wide margin. The length is still multiplied as size_t.

I leave the averaging loop as it is, including the counting of n in the inner loop. The number of samples could be computed from the two spans instead, but that would be a separate simplification and would save very little. The order in which source pixels are visited and the integer division per channel also stay, so every averaged value is the same as before.

The signatures of decodeBmp, decodePng, cutCell, scaled and drawOver do not change, so the callers in the picture code, which cut cells, draw overlays and scale to the terminal size, need no adjustment. The unit tests already decode 8-bit and 24-bit bitmaps, which exercises construction and writing. Useful additional tests would pin down a non-square scaled image, since that exposes swapped axes, with one case that shrinks and one that stretches. A cutCell case with distinct colours in the four cells would cover the write in that function.

@@ -26,6 +26,29 @@
 // BMP pixels carry no alpha, so every pixel decoded from one is given this top byte and counts as
 // opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// An image of the given size with every pixel zero, which is fully transparent.
+Image blankImage(int width, int height) {
+  return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+}
+
+// The writable counterpart of Image::at. No bounds are checked here either.
+uint32_t &pixelAt(Image &image, int x, int y) {
+  return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// A range of source rows or columns, from `begin` up to but not including `end`.
+struct Span {
+  int begin, end;
+};
+
+// The source rows (or columns) that output row (or column) `i` averages when `from` of them become
+// `to`. Shrinking 10 rows to 4, row 1 covers rows 2..4 (10/4=2, 20/4=5). The max keeps at least one
+// row when stretching.
+Span sourceSpan(int i, int from, int to) {
+  const int begin = i * from / to;
+  return {begin, std::max(begin + 1, (i + 1) * from / to)};
+}
 
 } // namespace
 
@@ -63,7 +86,7 @@
     for (uint32_t i = 0; i < colours; ++i)
       palette.push_back(kOpaque | (le(b, at + i * 4, 4) & 0xFFFFFF));
   }
-  Image img{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  Image img = blankImage(width, height);
   for (int y = 0; y < height; ++y) {
     // Output row y comes from file row y when the file is top-down, and otherwise from file row
     // height-1-y: with height 3, output row 0 reads file row 2.
@@ -78,7 +101,7 @@
         // An index past the end of the palette gives opaque black.
         px = i < palette.size() ? palette[i] : kOpaque;
       }
-      img.pixels[static_cast<size_t>(y) * width + x] = px;
+      pixelAt(img, x, y) = px;
     }
   }
   return img;
@@ -97,8 +120,7 @@
     png_image_free(&png);
     return std::nullopt;
   }
-  Image img{static_cast<int>(png.width), static_cast<int>(png.height),
-            std::vector<uint32_t>(static_cast<size_t>(png.width) * png.height)};
+  Image img = blankImage(static_cast<int>(png.width), static_cast<int>(png.height));
   // A row stride of 0 lets libpng work it out, so rows are packed with `width` pixels each.
   if (!png_image_finish_read(&png, nullptr, img.pixels.data(), 0, nullptr)) return std::nullopt;
   return img;
@@ -114,28 +136,24 @@
   if (strip.empty() || cell < 0 || cell > 3) return {};
   const int w = strip.width / 2, h = strip.height / 2;
   const int x0 = (cell % 2) * w, y0 = (cell / 2) * h;
-  Image out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  Image out = blankImage(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      out.pixels[static_cast<size_t>(y) * w + x] = strip.at(x0 + x, y0 + y);
+      pixelAt(out, x, y) = strip.at(x0 + x, y0 + y);
   return out;
 }
 
 Image scaled(const Image &image, int width, int height) {
   if (image.empty() || width <= 0 || height <= 0) return {};
-  Image out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  Image out = blankImage(width, height);
   for (int y = 0; y < height; ++y) {
-    // Output row y averages source rows y0 up to y1. Shrinking 10 rows to 4, row 1 covers rows
-    // 2..4 (10/4=2, 20/4=5). The max keeps at least one row when stretching.
-    const int y0 = y * image.height / height;
-    const int y1 = std::max(y0 + 1, (y + 1) * image.height / height);
+    const Span rows = sourceSpan(y, image.height, height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * image.width / width;
-      const int x1 = std::max(x0 + 1, (x + 1) * image.width / width);
+      const Span cols = sourceSpan(x, image.width, width);
       uint64_t sum[4] = {0, 0, 0, 0};
       uint64_t n = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx, ++n) {
+      for (int sy = rows.begin; sy < rows.end; ++sy)
+        for (int sx = cols.begin; sx < cols.end; ++sx, ++n) {
           const uint32_t p = image.at(sx, sy);
           for (int c = 0; c < 4; ++c)
             sum[c] += (p >> (8 * c)) & 0xFF;
@@ -143,7 +161,7 @@
       uint32_t px = 0;
       for (int c = 0; c < 4; ++c)
         px |= static_cast<uint32_t>(sum[c] / n) << (8 * c);
-      out.pixels[static_cast<size_t>(y) * width + x] = px;
+      pixelAt(out, x, y) = px;
     }
   }
   return out;
@@ -168,7 +186,7 @@
       const uint32_t p = fit.at(i, j);
       // Alpha of 0x80 or more is written as fully opaque, and lower alpha leaves `base` unchanged,
       // so nothing is blended.
-      if ((p >> 24) >= 0x80) base.pixels[static_cast<size_t>(by) * base.width + bx] = p | kOpaque;
+      if ((p >> 24) >= 0x80) pixelAt(base, bx, by) = p | kOpaque;
     }
 }
 
